The dark preference goes stale once the desktop portal process changes. The portal is asked a single time, with two seconds that also have to cover its start, so a slow start loses the answer. If the portal later restarts with a different preference, or leaves the bus for good, its old answer keeps deciding. We want each portal that takes over the name to be asked, and the answer of a vanished one to expire after a short wait, without flicker during a quick restart. A portal reply that matches the answer already held should not trigger the change callback.

onBus does two things once the session bus is available. It subscribes to SettingChanged, and it sends one Read for color-scheme with a timeout of 2000 milliseconds. After that, portal_ is updated only by the reply in onPortalRead or by a SettingChanged signal in onPortalChanged. Nothing in these handlers knows whether the process that gave the answer is still running.

That makes the single Read fragile at login. The call goes to a well-known name that the bus can activate, so the 2000 milliseconds cover the start of the portal as well as the reply. If the start takes three seconds, the finish function returns null and onPortalRead returns early. The program then has no portal answer until somebody happens to change the setting.

The second gap is a restart. The signal subscription names kPortalName as the sender, so it also delivers signals from the next owner of that name. However, a preference that changes while no portal is running produces no SettingChanged that we could receive. The new process starts with the new value, and nobody asks it.

The third gap is a portal that leaves and does not come back. The portal ranks above GSettings among the theme's sources, so an old dark or light answer in portal_ continues to override GSettings and the GTK settings. The host copies Dark() into input_.env.dark, which means the whole interface would stay on the wrong side until the program is restarted.

The natural trigger for all three gaps is ownership of the bus name. g_bus_watch_name_on_connection reports when an owner appears and when it vanishes, and its auto-start flag also asks the bus to launch the portal. I therefore send the Read from the appeared handler instead of directly from onBus. The 2000 milliseconds then start when a process owns the name, and every later owner is asked in the same way.

A longer timeout on the existing call would be simpler, but it would help only with the slow start and do nothing about a restart. Polling with a repeated Read would cover more, yet it would wake the program for a value that rarely changes. Watching the name costs nothing while the portal is stable, and it uses GIO, which these lines already rely on.

The vanished handler needs more thought. Resetting portal_ to NoPreference at once would be correct for a portal that is gone for good. During an ordinary restart, though, a desktop whose dark preference is known only to the portal would flash light and then dark again. So I keep the old answer for a grace period of 5000 milliseconds and drop it only when that timer fires.

What ends the grace period matters too. The mere appearance of a new owner is not enough, because that owner may fail to answer the Read, and then the old answer would survive without anyone confirming it. Apart from the teardown in stopWatch, only a usable number from onPortalRead or onPortalChanged calls endGrace. A reply of another type leaves portal_ alone, as it does today, and lets a running timer continue. If a portal answers after the timer has fired, its value is simply stored again.

The watch id and the timer id need a home, and the class in the header should not have to change for them. I put them in a small PortalWatch struct together with the theme pointer, and pass that struct as user data to the portal callbacks. The handlers that onBus installs for the name watch and the timer are lambdas without captures. They convert to plain function pointers, and because they stand inside a member function they may still use portal_, cancel_ and notify.

Lifetime is the risky part. The destructor already cancels cancel_ as its first step, and the cancelled signal is emitted synchronously, so connecting stopWatch to it ends the timer and the name watch before anything else is released. The struct is freed along with the cancellable's handler. A pending Read holds a reference to the cancellable, and its callback returns on a null reply before it looks at the data. The destructor comment has to say that cancelling now covers the watch as well.

Two inputs show the difference. Suppose the portal has answered 1, then exits, and its successor holds 2. Under the present lines portal_ stays Dark, because no second Read is sent. Under the new lines the vanished handler starts the timer, the appeared handler sends a Read, and the reply 2 stops the timer, sets portal_ to Light and calls notify. If the successor takes one second to answer, the user sees a single switch from dark to light.

Now suppose the portal has answered 1, GSettings says prefer-light, and the portal exits and stays away. Today the dark answer remains for the rest of the program's life. With the grace period, portal_ becomes NoPreference after 5000 milliseconds and notify runs, so Dark() falls through to GSettings and reports light. If the portal was never there, portal_ is already NoPreference and the vanished handler starts no timer.

Asking each owner again also means that most replies repeat what we already know. onPortalRead calls notify for every number today, so a restart with an unchanged preference would cause a pointless callback. I compare the new scheme with portal_ and notify only when they differ. A first reply of 0 therefore no longer triggers the callback either, which is harmless because nothing has changed at that point. onPortalChanged still notifies for every valid color-scheme signal, since I see no reason to alter that path here.

A test for this needs a private session bus with a fake portal that can own and release the name. It should pin down that a second owner is asked and its value adopted, that a quick restart with the same value produces no callback, and that an answer expires once the name stays unowned past the grace period. It should also destroy the theme while the timer is running and then keep the main loop turning, because that is where a mistake in the teardown would show.

@@ -14,6 +14,18 @@
 
 constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
+
+// How long the answer of a portal that left the bus still counts. A restart normally takes less,
+// and the interface should not flicker through the weaker sources meanwhile.
+constexpr guint kPortalGraceMs = 5000;
+
+// What the portal callbacks share. It lives as long as the theme's cancellable: cancelling stops
+// the watch and the timer, and the memory goes with the cancellable's last reference.
+struct PortalWatch {
+  DesktopTheme* theme;
+  guint name = 0;   // id of the watch on the portal's bus name
+  guint grace = 0;  // id of the timer that drops a vanished portal's answer, 0 when not running
+};
 
 // The portal wraps the value in one or two variants depending on its version.
 GVariant* unwrap(GVariant* v) {
@@ -27,6 +39,20 @@
   }
   return v;
 }
+
+void endGrace(PortalWatch* watch) {
+  if (watch->grace) g_source_remove(watch->grace);
+  watch->grace = 0;
+}
+
+// Handler of the cancellable's "cancelled" signal, which the destructor of the theme sets off.
+void stopWatch(GCancellable*, gpointer data) {
+  auto* watch = static_cast<PortalWatch*>(data);
+  endGrace(watch);
+  g_bus_unwatch_name(watch->name);
+}
+
+void freeWatch(gpointer data) { delete static_cast<PortalWatch*>(data); }
 
 }  // namespace
 
@@ -89,8 +115,9 @@
 }
 
 DesktopTheme::~DesktopTheme() {
-  // Pending calls hold this object as plain data. Cancelling makes their finish functions return
-  // null, and onBus and onPortalRead then leave without touching it.
+  // Pending calls hold this object or its PortalWatch as plain data. Cancelling makes their finish
+  // functions return null, and onBus and onPortalRead then leave without touching either. It also
+  // runs stopWatch at once, so neither the name watch nor the grace timer can fire any more.
   if (cancel_) {
     g_cancellable_cancel(cancel_);
     g_object_unref(cancel_);
@@ -138,15 +165,42 @@
   if (!bus) return;  // cancelled (data may be gone) or no bus
   auto* self = static_cast<DesktopTheme*>(data);
   self->bus_ = bus;
-  // Subscribed before the Read below is sent, so that a change made in between is not missed. The
+  auto* watch = new PortalWatch{self};
+  // Subscribed before any Read is sent, so that a change made in between is not missed. The
   // subscription matches the namespace as first argument, which is why onPortalChanged checks only
-  // the key.
+  // the key. It goes by the portal's name and so holds for a restarted portal as well.
   self->subscription_ = g_dbus_connection_signal_subscribe(
       bus, kPortalName, kPortalSettings, "SettingChanged", kPortalPath, kAppearance,
-      G_DBUS_SIGNAL_FLAGS_NONE, onPortalChanged, self, nullptr);
-  g_dbus_connection_call(bus, kPortalName, kPortalPath, kPortalSettings, "Read",
-                         g_variant_new("(ss)", kAppearance, "color-scheme"), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, 2000, self->cancel_, onPortalRead, self);
+      G_DBUS_SIGNAL_FLAGS_NONE, onPortalChanged, watch, nullptr);
+
+  // Every new owner of the name is asked, since the preference may have changed while there was
+  // none. The timeout starts with the owner in place and need not cover the portal's start.
+  const auto appeared = [](GDBusConnection* connection, const char*, const char*,
+                           gpointer shared) {
+    auto* current = static_cast<PortalWatch*>(shared);
+    g_dbus_connection_call(connection, kPortalName, kPortalPath, kPortalSettings, "Read",
+                           g_variant_new("(ss)", kAppearance, "color-scheme"),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 2000,
+                           current->theme->cancel_, onPortalRead, current);
+  };
+  // The old answer stays until a new one arrives or the grace period is over. A timer already
+  // running keeps its deadline, so a portal that keeps crashing cannot prolong it.
+  const auto vanished = [](GDBusConnection*, const char*, gpointer shared) {
+    auto* current = static_cast<PortalWatch*>(shared);
+    if (current->grace || current->theme->portal_ == Scheme::NoPreference) return;
+    const auto expired = [](gpointer expiring) -> gboolean {
+      auto* old = static_cast<PortalWatch*>(expiring);
+      old->grace = 0;  // GLib removes the timer itself on return
+      old->theme->portal_ = Scheme::NoPreference;
+      old->theme->notify();
+      return G_SOURCE_REMOVE;
+    };
+    current->grace = g_timeout_add(kPortalGraceMs, expired, current);
+  };
+  watch->name =
+      g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+                                     appeared, vanished, watch, nullptr);
+  g_cancellable_connect(self->cancel_, G_CALLBACK(stopWatch), watch, freeWatch);
 }
 
 void DesktopTheme::onPortalRead(GObject* source, GAsyncResult* result, gpointer data) {
@@ -154,11 +208,18 @@
   if (!reply) return;  // no portal, or cancelled
   GVariant* boxed = g_variant_get_child_value(reply, 0);
   GVariant* value = unwrap(boxed);
-  auto* self = static_cast<DesktopTheme*>(data);
-  // A value of another type leaves portal_ as it was and notifies nobody.
+  auto* watch = static_cast<PortalWatch*>(data);
+  DesktopTheme* self = watch->theme;
+  // A value of another type leaves portal_ as it was and notifies nobody; a grace timer that is
+  // running goes on, as no usable answer has come.
   if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
-    self->portal_ = fromPortal(g_variant_get_uint32(value));
-    self->notify();
+    endGrace(watch);
+    const Scheme scheme = fromPortal(g_variant_get_uint32(value));
+    // A restarted portal mostly repeats what is known already.
+    if (scheme != self->portal_) {
+      self->portal_ = scheme;
+      self->notify();
+    }
   }
   g_variant_unref(value);
   g_variant_unref(boxed);
@@ -174,8 +235,10 @@
   // a reference, which keeps the two unrefs below balanced.
   g_variant_get(parameters, "(&s&sv)", &ns, &key, &boxed);
   GVariant* value = unwrap(boxed);
-  auto* self = static_cast<DesktopTheme*>(data);
+  auto* watch = static_cast<PortalWatch*>(data);
+  DesktopTheme* self = watch->theme;
   if (g_strcmp0(key, "color-scheme") == 0 && g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
+    endGrace(watch);
     self->portal_ = fromPortal(g_variant_get_uint32(value));
     self->notify();
   }
